A result bubble with more content than fits gives little sign of it. The text is cut off hard at the edge of the scrolling body, and when the cut falls between two lines the reply looks complete. Only the thin scroll bar hints otherwise.

Let the body fade softly into the card at the top or bottom edge when content continues past it, with no fade at an edge where the content ends. Clicks, text selection and wheel scrolling must work as before. A bubble with a different key should open at its top, while showing the same one again keeps the reader's place.

The bubble paints its card in one flat dark grey, `QColor::fromRgbF(0.155f, 0.155f, 0.155f)`, and the scroll area above it is transparent, so its content sits directly on that grey. Where the scroll area ends, the content simply stops. If the cut goes through a line of text, the reader can tell that something follows. If it falls in the gap between two paragraphs, nothing in the body says so.

The scroll bar is the one existing hint, and it is a weak one. It is a `kit::ThinScrollBar`, six pixels wide, in translucent white. It gives the position to someone who looks for it, but a reader whose eyes are on the text needs the hint where the text ends. A fade at that edge is the usual answer, and it needs no new text or control.

The fade has to know two things: how much content lies beyond each edge, and where the visible area is. The vertical scroll bar answers the first. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. The viewport's geometry answers the second. Both live on the `QScrollArea`, so a small widget that is given only the area can do the whole job. I call it `EdgeFade` and keep it in the anonymous namespace beside the other helper widgets.

I considered painting the fade in the bubble's own `paintEvent()`, which already fills the card. That cannot work, because a parent paints before its children and the reply would be drawn over the fade. A `QGraphicsOpacityEffect` with a mask on the content would work, but it renders the whole content through an offscreen pixmap, which is a lot of work for a long reply. Because the card is a single flat colour, drawing a gradient from that colour to transparent over the text gives the same picture for the price of two filled rectangles.

That approach depends on the gradient and the card having exactly the same colour, otherwise a band would show at the edge. So the grey becomes a constant, `cardFill`, next to `mint`, and both the card's fill and the fade read it. The value does not change, so the card itself looks as it does today.

`EdgeFade` is a child of the scroll area and lies over the viewport. Since the two share a parent, the viewport's geometry can be used for the fade without any mapping. I install an event filter on the viewport and copy its geometry on a resize or a move. This is safer than setting the geometry from `show()`, because a hidden scroll area may not lay out its viewport until it appears, and the scroll bar takes its width from the viewport when it is switched on. The filter uses the watched object itself and does not ask the area for its viewport, so an event that arrives while the area is being torn down does not reach back into it.

An overlay on top of selectable text must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks, drags, wheel events and hovering go through to whatever is underneath, so links, chips and selection keep working in the faded strips.

The strips cover only the content column and not the full width of the viewport. The card's border runs along the widget's left edge, and a full-width gradient would wipe out its last pixels beside the strip. The side padding is already stored as the contents margins of the column layout, 16 for a reply and 6 for files, so I read it from there at paint time. That also means a change from a reply to a file list needs no extra notification.

For the strength I do not want a plain on or off, because the fade would then jump in at the first pixel of scrolling. It grows with the hidden distance and reaches full strength at 18 pixels, which is also the height of the strip. In a very short body two strips of 18 would cover most of the text, so the height is capped at a third of the visible height. A body of 30 pixels gets strips of 10.

Take a body 400 pixels high with 900 pixels of content, so the scroll bar runs from 0 to 500. Today the top and bottom edges look the same at every position. With the fade, at value 0 nothing is hidden above and 500 pixels are hidden below, so only the bottom edge fades, at full strength. At value 9 the top edge also fades, at half strength. At 491 the bottom is down to half, and at 500 it is gone while the top is at full strength. A body whose content fits has an empty range, and there the overlay is hidden altogether, so a short reply pays nothing for it.

The fade at the top also makes a claim about position, and this exposes a gap in `show()`. The place where the new bubble is stored does nothing about the scroll bar. If the reader has scrolled one reply to 300 and another long reply then takes its place, the scroll bar probably keeps 300 as long as the new range allows it. The second bubble would then open in the middle, with a fade over a beginning that the reader has never seen. I still have to check that no later step in `show()` resets the value, but a reset at this point is harmless either way.

The right test for "another bubble" is `key`, which consists of "result:" or "files:" and the session's identity. Comparing whole bubbles, as `sameContent` does, would be too strict: the same bubble changes when its loading ends or its summary arrives, and throwing the reader back to the top then would be a nuisance. The comparison has to come before `bubble_` is overwritten, and the value is set to 0 before the content changes, so a later growth of the range leaves it at 0. A repeated call with the same key, for example to follow a moved anchor, keeps the position.

The header declares no member for the overlay, and none is needed. The constructor creates it once, after the content widget is in place. The scroll area owns it from then on, and the scroll bar's `valueChanged` and `rangeChanged` signals keep it current. It gets an object name, like the other parts of the bubble, so it can be found among the children.

A test should show a long reply under a small height limit and compare pixels in the text column near the bottom edge at value 0 and at the maximum. It should also check that the overlay is hidden for a short reply, and that `childAt()` over a strip still finds the content beneath it. For the position, it should scroll down, show the same key again and expect the value to stay, then show a bubble with a different key and expect 0.

@@ -4,6 +4,8 @@
  * bubble has changed, measures it at the width the layout rules give, and sets the frames from the
  * result. The pointers to the summary, reply, placeholder and file list tell the width measure
  * what the column holds now. Painting uses the tail side and position that the last show() stored.
+ * An overlay on the scroll area follows its scroll bar by itself and fades the column into the card
+ * at an edge where more of it lies beyond.
  * Copying, opening files and hovering reach the owner through optional callbacks.
  */
 #include "ZizediZezi/Island/ResultBubbleView.h"
@@ -17,8 +19,10 @@
 #include "ZizediZezi/Kit/QtGeometry.h"
 #include "ZizediZezi/Kit/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +40,8 @@
 namespace {
 
 const QColor mint(0, 199, 190);
+// The card's own colour. The edge fade ends in it too, so the two must stay the same.
+const QColor cardFill = QColor::fromRgbF(0.155f, 0.155f, 0.155f);
 
 // The small spinner while the final reply is read.
 class Spinner : public QWidget {
@@ -83,6 +89,69 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 20)); }
+};
+
+// Fades the scrolled column into the card at the top or bottom edge while more of it lies beyond.
+// It covers the area's viewport and takes no mouse events, so the content below works as usual.
+class EdgeFade : public QWidget {
+public:
+    // The area must have its final scroll bar and its content already.
+    explicit EdgeFade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName("bubbleEdgeFade");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        // The viewport is laid out late, when the area is shown or its bar comes and goes.
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+        followRange();
+        raise();
+    }
+
+protected:
+    // Only the viewport is watched. It shares its parent with the fade, so its geometry fits as is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // Keeps to the column inside its side padding, so the card's border stays untouched.
+        const QMargins padding = area_->widget()->layout()->contentsMargins();
+        const QRectF column = QRectF(rect()).adjusted(padding.left(), 0, -padding.right(), 0);
+        // In a very short body the two strips still leave a third of it clear.
+        const int strip = std::min(reach, height() / 3);
+        QPainter painter(this);
+        paintEdge(painter, QRectF(column.left(), 0, column.width(), strip), bar->value() - bar->minimum(), true);
+        paintEdge(painter, QRectF(column.left(), height() - strip, column.width(), strip),
+                  bar->maximum() - bar->value(), false);
+    }
+
+private:
+    // Content that fits needs no fade, so the overlay goes away with the scroll range.
+    void followRange() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+    // `hidden` is how many pixels lie beyond the edge: 9 give half the strength, 18 or more all of
+    // it, so the fade grows with the scrolling instead of jumping in.
+    static void paintEdge(QPainter& painter, const QRectF& strip, int hidden, bool top) {
+        if (hidden <= 0 || strip.isEmpty()) return;
+        QColor solid = cardFill;
+        solid.setAlphaF(std::min(1.0f, static_cast<float>(hidden) / reach));
+        QColor clear = cardFill;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+        gradient.setColorAt(top ? 0 : 1, solid);
+        gradient.setColorAt(top ? 1 : 0, clear);
+        painter.fillRect(strip, gradient);
+    }
+
+    static constexpr int reach = 18;
+    QScrollArea* area_;
 };
 
 // "拷贝": its icon and word in white of the given opacity, on a faint fill while hovered or pressed.
@@ -202,6 +271,8 @@
     scroll_->setWidget(content_);
     // The scroll area would fill its content with the window colour.
     content_->setAutoFillBackground(false);
+    // Owned by the scroll area. It comes last, as it reads the scroll bar and content set above.
+    new EdgeFade(scroll_);
 }
 
 // Refreshes just the header's controls from the bubble and the copied flag; the column is left as
@@ -225,6 +296,9 @@
     // Compared before the new bubble is stored. The count check makes the first call fill the
     // column even when the bubble equals a default one.
     const bool sameContent = bubble_ == bubble && content_->layout()->count() > 0;
+    // Another bubble opens at its top, not where the last one was scrolled to. The same one keeps
+    // its place, also when its reply or summary has changed.
+    if (bubble_.key != bubble.key) scroll_->verticalScrollBar()->setValue(0);
     bubble_ = bubble;
     const bool withFiles = !bubble.files.empty();
     rebuildContent();
@@ -387,7 +461,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outline();
     // The fill comes first, so the translucent border is drawn over it and stays visible.
-    painter.fillPath(path, QColor::fromRgbF(0.155f, 0.155f, 0.155f));
+    painter.fillPath(path, cardFill);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.13f), 1));
     painter.drawPath(path);
 }
